Renaming a tab's file to a name on another drive is not safe enough. The copy is written straight over a file that the user agreed to replace, so a copy that fails halfway can ruin it. If the original cannot be deleted afterwards, the rename still counts as done and a second copy stays behind unmentioned. A drive with coarser file times also makes the moved file look changed by another program. A replaced file should stay whole until the copy is complete, an original that cannot be deleted should mean a failed rename, and the move itself should not look like an outside change.

RenameDocument hands every rename that is more than a change of letter case to a single MoveFileExW call with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, and it adds MOVEFILE_REPLACE_EXISTING once the user agrees to replace a file. On one volume that call is a real rename and I have no complaint about it. Across volumes the system turns the same call into a copy followed by a deletion, and the single BOOL it returns hides several different results.

The first hidden result is damage to the replaced file. With copying and replacing both allowed, the system copies onto the target name itself, so the old contents go before the new ones are known to fit. Take a rename from C:\work\notes.txt to E:\notes.txt, where E: runs full during the copy. Today MoveFileExW fails, `now` becomes `from` and the user sees RenameFailed. That message is correct about the tab's file, but the old E:\notes.txt may already be lost.

The second is an original that stays behind. MoveFileExW is documented to succeed when the copy worked but the source could not be deleted, for instance because another program holds it open without sharing deletion. The present expression then yields `to`, the tab moves to the new path, and a stale copy stays at the old one without a word.

The third is the stamp. The comment on FollowRenamedFile says that the stamp stays because the file is the same one, which holds for a rename but not for a copy. FAT keeps last-write times in steps of two seconds, so a file written at 12:00:01.5 can arrive as 12:00:02. The tab would still hold the first value, and the next comparison with the disk would probably take the difference for another program's change and offer a reload.

The letter-case rename next to this already has the right shape. It moves the file to a free name, then on to the final name, and back if that fails, and JudgeCaseRename turns the three outcomes into a location. A move to another volume can work the same way if the free name lies beside the target. The slow copy then touches a name that nobody else uses, and only a rename within the target's volume replaces the old file.

So I split that function into reusable parts. FreeNameBeside searches for the free name, and MoveOnOrBack does the second step and the way back with flags chosen by its caller. MoveToOtherCase becomes a short function that still uses the name beside `from` and passes 0 for both sets of flags, so its sequence of moves and its results are unchanged.

To decide when a copy is needed, I drop MOVEFILE_COPY_ALLOWED from the first attempt and look for ERROR_NOT_SAME_DEVICE. The alternative is to compare the drive letters of the two paths, but that gets volumes mounted in a folder and network shares wrong. Asking the system gives the exact answer at no extra cost for an ordinary rename. The error code has to be read in the same expression as the call, before the temporary strings are destroyed.

I could also call CopyFileExW and DeleteFileW myself. Then I would have to flush the copy and deal with a read-only original on my own, which MoveFileExW with MOVEFILE_WRITE_THROUGH already takes care of. Keeping MoveFileExW for the step onto the other volume leaves just one thing to check afterwards, namely whether the original is still there.

That check must not destroy anything. If a file at `from` still has the time and size read before the move, it is the original, so CarryToOtherVolume deletes the copy under the free name and returns `from`. A different stamp means that someone has just created a new file there, and in that case the copy is the user's only one and must be kept. The copy's attributes are set to normal first, since DeleteFileW refuses a read-only file. Nothing has touched the target at this point, so reporting RenameFailed is accurate.

For the stamp, TakeStampOfCopy moves the tab's FileTime to the copy's time only if the tab's stamp matched the file before the move and the size is unchanged. If another program had already changed the file, the tab's stamp stays as it was and the change can still be noticed. If the user had declined exactly that change, the declined stamp moves along through DeclineExternalChange, so the same question does not come back. In the example above, FileTime goes from 12:00:01.5 to 12:00:02 together with the file. This happens before FollowRenamedFile runs, so the crash snapshot written there should already carry the new stamp. It also applies when the file comes back to `from`, because a round trip through a FAT drive can round the time as well.

With E: full, the new path goes as follows. The first attempt fails with ERROR_NOT_SAME_DEVICE, and the copy goes to E:\notes.txt.rename0, or the next free number. When that copy fails, `from` is returned, the user sees RenameFailed, and the old E:\notes.txt has not been written to. If the copy succeeds but the target is locked, the file travels back to C:. If even that fails, the tab follows it to the temporary name and the existing RenameLeftAtTemporaryName message says where it is.

There are costs. The longer suffix adds eight characters, so a target name already close to the file system's length limit can no longer be reached on another volume, and the user gets the failure message instead. A refused second step also means copying the file twice. I accept both in exchange for not damaging a replaced file. A tab that shows a large file through a mapping may itself prevent the deletion of the original on some systems; such a rename would now be refused rather than leave two copies, and this still has to be checked by hand.

Tests on one volume should pin down that a plain rename, a confirmed replacement and a letter-case rename end as before, with no ".rename" file left over. The cross-volume path needs a second volume, ideally a small FAT one. There I would check that a copy that does not fit leaves the target's bytes intact, that an original held open without sharing deletion keeps the tab at its old path with no copy beside the target, and that the next activation after a successful move asks nothing.

@@ -20,7 +20,8 @@
 }
 
 // The tab now shows the file at `to`: its name, language and place in the recent files follow.
-// Its text, modified or not, and its stamp stay: the file is the same one.
+// Its text, modified or not, stays, and so does its stamp: the file is the same one, and where
+// it was copied to another volume the tab already has the copy's stamp (TakeStampOfCopy).
 void FollowRenamedFile(DocumentTab& tab, const std::wstring& from, const std::wstring& to) {
     tab.Path = to;
     tab.Title = PathLeafName(to);
@@ -41,23 +42,26 @@
     WriteCrashSnapshot();
 }
 
-// Where a file renamed to another letter case of its name now lies. A file system may take the
-// new name for the file's own and keep the old case, so the file goes through a free name beside
-// it; when the second step fails it is put back, and when that fails too it stays there.
-std::wstring MoveToOtherCase(const std::wstring& from, const std::wstring& to) {
-    std::wstring between;
+// A name beside the one at `path` that nothing holds; empty when none was found.
+std::wstring FreeNameBeside(const std::wstring& path) {
     for (int i = 0; i < 100; ++i) {
-        const std::wstring candidate = from + L".rename" + std::to_wstring(i);
+        const std::wstring candidate = path + L".rename" + std::to_wstring(i);
         if (GetFileAttributesW(LongPathForm(candidate).c_str()) == INVALID_FILE_ATTRIBUTES &&
             GetLastError() == ERROR_FILE_NOT_FOUND) {
-            between = candidate;
-            break;
+            return candidate;
         }
     }
-    const bool aside =
-        !between.empty() && MoveFileExW(LongPathForm(from).c_str(), LongPathForm(between).c_str(), 0);
-    const bool onward = aside && MoveFileExW(LongPathForm(between).c_str(), LongPathForm(to).c_str(), 0);
-    const bool back = aside && !onward && MoveFileExW(LongPathForm(between).c_str(), LongPathForm(from).c_str(), 0);
+    return std::wstring();
+}
+
+// The second step of a move through the free name `between`, and where the file then lies: once
+// set aside there it goes on to `to`; when that fails it is put back, and when that fails too it
+// stays at `between`.
+std::wstring MoveOnOrBack(const std::wstring& from, const std::wstring& between, const std::wstring& to, bool aside,
+                          DWORD onwardFlags, DWORD backFlags) {
+    const bool onward = aside && MoveFileExW(LongPathForm(between).c_str(), LongPathForm(to).c_str(), onwardFlags);
+    const bool back =
+        aside && !onward && MoveFileExW(LongPathForm(between).c_str(), LongPathForm(from).c_str(), backFlags);
     switch (JudgeCaseRename(aside, onward, back)) {
     case CaseRenameOutcome::Renamed:
         return to;
@@ -67,6 +71,58 @@
         break;
     }
     return from;
+}
+
+// Where a file renamed to another letter case of its name now lies. A file system may take the
+// new name for the file's own and keep the old case, so the file goes through a free name beside it.
+std::wstring MoveToOtherCase(const std::wstring& from, const std::wstring& to) {
+    const std::wstring between = FreeNameBeside(from);
+    const bool aside =
+        !between.empty() && MoveFileExW(LongPathForm(from).c_str(), LongPathForm(between).c_str(), 0);
+    return MoveOnOrBack(from, between, to, aside, 0, 0);
+}
+
+// The tab's file, which had the stamp (time, size), was copied to `path`. A file system with
+// coarser times rounds the last-write time, which is no change by another program: the tab's
+// stamp, or the change declined over its edits, moves along when it was the file's.
+void TakeStampOfCopy(DocumentTab& tab, uint64_t time, uint64_t size, const std::wstring& path) {
+    uint64_t copySize = 0;
+    const uint64_t copyTime = GetFileStamp(path, copySize);
+    if (time == 0 || copyTime == 0 || copySize != size) return;
+    if (tab.FileTime == time && tab.FileSize == size)
+        tab.FileTime = copyTime;
+    else if (ExternalChangeDeclinedBefore(tab, time, size))
+        DeclineExternalChange(tab, copyTime, copySize);
+}
+
+// Where the tab's file now lies after a move to another volume, which copies it and deletes the
+// original. The copy is made under a free name beside the new one, so a file it replaces stays
+// whole until the copy is complete.
+std::wstring CarryToOtherVolume(DocumentTab& tab, const std::wstring& from, const std::wstring& to, DWORD flags) {
+    uint64_t size = 0;
+    const uint64_t time = GetFileStamp(from, size);
+    const DWORD copying = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    const std::wstring between = FreeNameBeside(to);
+    const bool aside =
+        !between.empty() && MoveFileExW(LongPathForm(from).c_str(), LongPathForm(between).c_str(), copying);
+    // The system reports success also when it could not delete the original: then the copy goes.
+    uint64_t sizeLeft = 0;
+    if (aside && time != 0 && GetFileStamp(from, sizeLeft) == time && sizeLeft == size) {
+        SetFileAttributesW(LongPathForm(between).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(LongPathForm(between).c_str());
+        return from;
+    }
+    const std::wstring now = MoveOnOrBack(from, between, to, aside, flags, copying);
+    if (aside) TakeStampOfCopy(tab, time, size, now);
+    return now;
+}
+
+// Where the tab's file now lies after a move to another name, on its own volume or another.
+std::wstring MoveToNewName(DocumentTab& tab, const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const DWORD error =
+        MoveFileExW(LongPathForm(from).c_str(), LongPathForm(to).c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS) return to;
+    return error == ERROR_NOT_SAME_DEVICE ? CarryToOtherVolume(tab, from, to, flags) : from;
 }
 
 }  // namespace
@@ -89,8 +145,7 @@
     if (to == from) return;
     // Another spelling of the same file (its letter case): only the name changes.
     const bool sameFile = SameFilePath(to, from);
-    // Across volumes the file is copied and the original deleted.
-    DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (!sameFile) {
         // A tab showing the file that would be replaced would go on showing a file that is gone.
         if (FindTabShowingFile(to, tabIndex) >= 0) {
@@ -109,7 +164,7 @@
         }
     }
     const std::wstring now = sameFile ? MoveToOtherCase(from, to)
-                               : MoveFileExW(LongPathForm(from).c_str(), LongPathForm(to).c_str(), flags) ? to : from;
+                                      : MoveToNewName(DocumentTabs[tabIndex], from, to, flags);
     if (now == from) {
         ShowRenameText(RenameFailed, from, MB_ICONERROR);
         return;
